When a recorded change touches a long value, the history window shows the whole value before and the whole value after, with nothing to say where they differ. The administrator has to compare both texts word by word. The refusal message of the undo is worse: it quotes only the first 80 characters of each value, so two long texts that part later look identical. When both sides have a value, the differing words should stand out in the changed-fields grid. The refusal should quote long values around the point where they first differ. Cell texts stay as they are.

The window exists so that somebody can see what a change did and decide whether to undo it. Today `mostrarAlteracao` puts the label, the value before and the value after into three plain `QTableWidgetItem` cells per changed column. The grid wraps words, so a long description appears in full on both sides. Nothing tells the reader which word moved.

The refusal message has a sharper form of the same problem. `curto` keeps the first 80 characters of any longer value and adds "...". The lambda `recusar` calls it on `d.esperado` and on `d.atual` independently, so neither call knows where the two values part. The message is there to explain a difference, and for long values it can leave that difference out.

Take two 200-character texts that agree on their first 120 characters. Under the present `curto`, both become the same 80 characters, followed by "..." and wrapped in quotes. The message then claims that the value was X after the change and is X now, which reads like a mistake in the program. With the new rule the excerpt starts at character 100, which is 20 characters before the difference. It runs for 80 characters and has "..." at both ends, so the two quotes visibly diverge after a short shared lead-in.

I want to leave messages alone where they already work. A value of 80 characters or fewer is still quoted whole. A longer value whose difference starts before character 60 still shows its first 80 characters, because at least 20 characters from the difference onwards are then in view. Only from character 60 does the window move. Both sides compute the same starting point, since the common prefix is the same whichever value comes first, so the two excerpts line up.

One case deserves care: one text may be the beginning of the other. If the expected value has 100 characters and the current one continues it, the first difference is at position 100, the end of the shorter value. The excerpt of the shorter one starts at 80 and holds its last 20 characters, with no trailing "...", so the reader sees that it stops there. Filling the window back to 80 characters would show more text but would give the two sides different starts, which makes them harder to compare.

For the grid I need the differing stretches themselves. The simplest method is to strip the common beginning and end and mark whatever remains. That works for a single correction, but two small corrections at opposite ends of a description would colour nearly everything between them. So I strip the common ends first and then compute a longest common subsequence over the rest. Only the pieces that are not shared are marked.

The comparison works on words, not characters. A character comparison of two unrelated words finds stray common letters and produces confetti. `partes` therefore splits a value into words, runs of spaces and single punctuation marks. It keeps combining marks and low surrogates with the character before them, so a mark never begins in the middle of one. Adjacent unshared pieces are merged into a single `Trecho`.

With "Aulas na sala 12 do bloco B" before and "Aulas na sala 14 do bloco B" after, the present grid shows two plain sentences. Under the new lines the six pieces on each side of the number are recognised as common. The result is one stretch per side, starting at position 14 with length 2, so just "12" and "14" are marked. If the later text only appends words, the earlier side gets no mark and the later side has its addition marked.

The table for the common subsequence grows with the product of the two piece counts, and the long texts have no size limit. `mostrarAlteracao` presumably runs whenever a change is selected, so it must not stall. I cap the product at one million. Above that, the whole middle part between the common beginning and end is marked as one block. This is coarser but still correct, because everything outside the block is known to be equal.

I compare only when both texts are non-empty. An inclusion or an exclusion has a single side, and a field that was blank before has nothing to be compared with. Colouring the entire cell there would add noise and no information. Those cells carry no stretches and are painted exactly by the standard delegate.

To draw the marks I considered putting rich text into the cells, for instance a label widget with HTML. That would take the values out of the items, need escaping, and break anything that reads the cell text, which tests of this window probably do. A `QStyledItemDelegate` avoids all of this. The item text stays the whole value, and the stretches travel beside it under `PapelTrechos`. `QStyledItemDelegate` turns line breaks into line separators one for one before painting, so positions computed on the cell text remain valid on the painted text.

Row heights come from `resizeRowsToContents`, which asks the delegate for its size hint. I leave that hint to the base class, so the painted text must wrap as the style would wrap it. For that reason the mark is a background plus an underline and not bold type, which would widen the words. The delegate also uses the style's own text rectangle and horizontal margin. The underline has a second use: the mark does not depend on colour alone. A fixed black on light yellow stays readable on a selected row too.

If a row ends up too short for its text, for example after a column gets narrower, the vertical alignment must not push the first line above the cell. Bounding the aligned height by the height of the area keeps the text starting at the top, and the clip rectangle holds the rest inside the cell. The style draws the background, selection and focus first, from the same option with its text cleared, so those parts of the cell still come from the style.

Tests should pin down that cell texts are unchanged for an update, an inclusion and an exclusion. They should also check that stretches appear only in an update whose two texts are non-empty. For the refusal, I would use values that part at character 120 and check that the two quotes differ, then values that part early and check that the text is still the first 80 characters. A pair with two distant corrections is worth having as well, because it separates the subsequence from plain end-stripping.

@@ -4,8 +4,11 @@
  * first fills the filters, applying any pending request that MostrarDe stored in m_pedido. It then
  * reads the first page and shows the selected change. Later filter edits go through filtrar, which
  * is silenced by m_preenchendo while the program sets the controls itself. More pages arrive
- * through LerMais when the grid model reaches the end, as long as m_haMais holds. The registration
- * at the end hands TemHistorico and MostrarDe to Registro, so table windows can reach this one.
+ * through LerMais when the grid model reaches the end, as long as m_haMais holds. When a change has
+ * a value on both sides, compararValores finds the words that differ, and PintorTrechos marks them
+ * in the changed-fields grid; the refusal of an undo quotes long values around their first
+ * difference. The registration at the end hands TemHistorico and MostrarDe to Registro, so table
+ * windows can reach this one.
  */
 #include "TabelaHistorico.h"
 
@@ -18,6 +21,7 @@
 #include "Rotinas.h"
 #include "Servidor.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,9 +31,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,12 +100,131 @@
     return t;
 }
 
-// Valor curto para as mensagens (o valor inteiro fica na grade da janela).
-QString curto(const QString &v)
-{
-    // A 100-character value becomes a quote, its first 80 characters, "..." and a quote; a value
-    // of 80 characters or fewer is only wrapped in quotes.
-    return u'"' + (v.size() > 80 ? v.left(80) + u"..."_s : v) + u'"';
+// Valor curto para as mensagens, cortado de modo que se veja onde ele difere do outro.
+QString curto(const QString &v, const QString &outro)
+{
+    constexpr qsizetype Maximo = 80;
+    constexpr qsizetype Contexto = 20; // characters kept before the first difference
+    // A value of 80 characters or fewer is only wrapped in quotes.
+    if (v.size() <= Maximo)
+        return u'"' + v + u'"';
+    // The common beginning has the same length whichever of the two values comes first, so both
+    // excerpts start at the same character.
+    const qsizetype comuns
+        = std::mismatch(v.begin(), v.end(), outro.begin(), outro.end()).first - v.begin();
+    // An early difference is already in view in the first 80 characters; for a later one, the
+    // excerpt starts a little before it. "..." stands for what is left out at either end.
+    const qsizetype inicio = comuns < Maximo - Contexto ? 0 : comuns - Contexto;
+    return u'"' + (inicio > 0 ? u"..."_s : QString()) + v.mid(inicio, Maximo)
+        + (v.size() > inicio + Maximo ? u"..."_s : QString()) + u'"';
+}
+
+// Um trecho de um valor, em caracteres.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+};
+
+// O que cada lado de uma alteração tem e o outro não.
+struct TrechosMudados {
+    QList<Trecho> antes;
+    QList<Trecho> depois;
+};
+
+// Splits a value into words, runs of spaces and single punctuation marks, with no gap between the
+// pieces.
+QList<Trecho> partes(const QString &v)
+{
+    enum Classe { Palavra, Espaco, Sinal };
+    const auto classe = [](QChar c) {
+        return c.isLetterOrNumber() ? Palavra : c.isSpace() ? Espaco : Sinal;
+    };
+    QList<Trecho> r;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        const Classe k = classe(c);
+        // A combining mark or the second half of a surrogate pair never starts a piece of its own.
+        const bool continua = i > 0
+            && (c.isMark() || c.isLowSurrogate() || (k != Sinal && k == classe(v.at(i - 1))));
+        if (continua)
+            ++r.last().tamanho;
+        else
+            r << Trecho { i, 1 };
+    }
+    return r;
+}
+
+// Compara os dois valores palavra por palavra.
+TrechosMudados compararValores(const QString &antes, const QString &depois)
+{
+    // The table below has one cell per pair of pieces. Above this size it is not built, and
+    // everything between the common beginning and the common end counts as changed.
+    constexpr qsizetype MaximoPares = 1000000;
+
+    const QList<Trecho> a = partes(antes);
+    const QList<Trecho> d = partes(depois);
+    const auto iguais = [&](qsizetype i, qsizetype j) {
+        return QStringView(antes).mid(a.at(i).inicio, a.at(i).tamanho)
+            == QStringView(depois).mid(d.at(j).inicio, d.at(j).tamanho);
+    };
+    // Neighbouring pieces become one stretch.
+    const auto marcar = [](QList<Trecho> &lista, const Trecho &t) {
+        if (!lista.isEmpty() && lista.last().inicio + lista.last().tamanho == t.inicio)
+            lista.last().tamanho += t.tamanho;
+        else
+            lista << t;
+    };
+
+    // Most changes touch a small part of the value, so the common ends are set aside first.
+    qsizetype inicio = 0;
+    while (inicio < a.size() && inicio < d.size() && iguais(inicio, inicio))
+        ++inicio;
+    qsizetype fimAntes = a.size();
+    qsizetype fimDepois = d.size();
+    while (fimAntes > inicio && fimDepois > inicio && iguais(fimAntes - 1, fimDepois - 1)) {
+        --fimAntes;
+        --fimDepois;
+    }
+    const qsizetype linhas = fimAntes - inicio;
+    const qsizetype colunas = fimDepois - inicio;
+
+    TrechosMudados r;
+    if (linhas == 0 || colunas == 0 || linhas > MaximoPares / colunas) {
+        for (qsizetype i = inicio; i < fimAntes; ++i)
+            marcar(r.antes, a.at(i));
+        for (qsizetype j = inicio; j < fimDepois; ++j)
+            marcar(r.depois, d.at(j));
+        return r;
+    }
+
+    // comuns(i, j): how many pieces, in order, the rest of one side from i shares with the rest of
+    // the other from j (the longest common subsequence).
+    std::vector<int> tabela(size_t((linhas + 1) * (colunas + 1)), 0);
+    const auto comuns = [&](qsizetype i, qsizetype j) -> int & {
+        return tabela[size_t(i * (colunas + 1) + j)];
+    };
+    for (qsizetype i = linhas - 1; i >= 0; --i)
+        for (qsizetype j = colunas - 1; j >= 0; --j)
+            comuns(i, j) = iguais(inicio + i, inicio + j)
+                ? comuns(i + 1, j + 1) + 1
+                : std::max(comuns(i + 1, j), comuns(i, j + 1));
+
+    // The walk skips the shared pieces and marks each of the others on its own side.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < linhas || j < colunas) {
+        if (i < linhas && j < colunas && iguais(inicio + i, inicio + j)) {
+            ++i;
+            ++j;
+        } else if (j == colunas || (i < linhas && comuns(i + 1, j) >= comuns(i, j + 1))) {
+            marcar(r.antes, a.at(inicio + i));
+            ++i;
+        } else {
+            marcar(r.depois, d.at(inicio + j));
+            ++j;
+        }
+    }
+    return r;
 }
 
 // The label is named "Label" plus the control's current object name and becomes its buddy, so the
@@ -110,6 +239,75 @@
     controle->setAccessibleName(QString(texto).remove(u'&').remove(u':'));
     return l;
 }
+
+// Papel das células da grade de campos que guarda os seus trechos mudados (QList<Trecho>).
+constexpr int PapelTrechos = Qt::UserRole;
+
+// Pinta uma célula com os trechos mudados marcados; sem trechos, a pintura é a padrão.
+class PintorTrechos : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcao,
+        const QModelIndex &indice) const override
+    {
+        const auto trechos = indice.data(PapelTrechos).value<QList<Trecho>>();
+        if (trechos.isEmpty()) {
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+            return;
+        }
+        QStyleOptionViewItem o = opcao;
+        initStyleOption(&o, indice);
+        const QString texto = o.text;
+        const QStyle *estilo = o.widget ? o.widget->style() : QApplication::style();
+        const int margem
+            = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        // The style draws the background, the selection and the focus, without the text.
+        o.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+
+        // Background and underline leave the width of the words alone, so the text wraps as in
+        // the standard size hint, which gives the row its height.
+        QTextCharFormat marca;
+        marca.setBackground(QColor(255, 236, 130));
+        marca.setForeground(QColor(Qt::black));
+        marca.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formatos;
+        for (const Trecho &t : trechos)
+            formatos << QTextLayout::FormatRange { int(t.inicio), int(t.tamanho), marca };
+
+        QTextOption quebra(QStyle::visualAlignment(o.direction, o.displayAlignment));
+        quebra.setWrapMode(QTextOption::WordWrap);
+        quebra.setTextDirection(o.direction);
+        QTextLayout linhas(texto, o.font);
+        linhas.setTextOption(quebra);
+        linhas.setFormats(formatos);
+        qreal altura = 0;
+        linhas.beginLayout();
+        for (QTextLine l = linhas.createLine(); l.isValid(); l = linhas.createLine()) {
+            l.setLineWidth(area.width());
+            l.setPosition(QPointF(0, altura));
+            altura += l.height();
+        }
+        linhas.endLayout();
+
+        // A text taller than the cell starts at its top and is clipped at the bottom.
+        const QSize tamanho(area.width(), qMin(qRound(altura), area.height()));
+        const QRect lugar = QStyle::alignedRect(o.direction, o.displayAlignment, tamanho, area);
+        const QPalette::ColorGroup grupo = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (o.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                              : QPalette::Inactive;
+        const QPalette::ColorRole cor
+            = (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        pintor->save();
+        pintor->setClipRect(area, Qt::IntersectClip);
+        pintor->setPen(o.palette.color(grupo, cor));
+        linhas.draw(pintor, QPointF(lugar.topLeft()));
+        pintor->restore();
+    }
+};
 } // namespace
 
 TFormTabelaHistorico::TFormTabelaHistorico(QWidget *parent)
@@ -209,6 +407,8 @@
     m_campos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_campos->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_campos->setWordWrap(true);
+    // O que difere entre Antes e Depois aparece marcado.
+    m_campos->setItemDelegate(new PintorTrechos(m_campos));
     m_campos->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_campos->verticalHeader()->hide();
     m_campos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -432,11 +632,23 @@
     for (int i = 0; i < colunas.size(); ++i) {
         const QString &coluna = colunas.at(i);
         const Esquema::Coluna *c = t ? t->coluna(coluna) : nullptr;
-        const QString lados[3]
-            = { rotulo(a.tabela, coluna), a.antes ? valor(c, a.antes->value(coluna)) : QString(),
-                  a.depois ? valor(c, a.depois->value(coluna)) : QString() };
-        for (int k = 0; k < 3; ++k)
-            m_campos->setItem(i, k, new QTableWidgetItem(lados[k]));
+        const QString antes = a.antes ? valor(c, a.antes->value(coluna)) : QString();
+        const QString depois = a.depois ? valor(c, a.depois->value(coluna)) : QString();
+        // With one side empty, the whole of the other is new or gone, and marking all of it would
+        // tell nothing.
+        TrechosMudados mudados;
+        if (!antes.isEmpty() && !depois.isEmpty())
+            mudados = compararValores(antes, depois);
+        // The cell keeps the whole value as its text; the stretches go beside it, for the delegate.
+        const auto celula = [&](int k, const QString &texto, const QList<Trecho> &trechos) {
+            auto *item = new QTableWidgetItem(texto);
+            if (!trechos.isEmpty())
+                item->setData(PapelTrechos, QVariant::fromValue(trechos));
+            m_campos->setItem(i, k, item);
+        };
+        celula(0, rotulo(a.tabela, coluna), {});
+        celula(1, antes, mudados.antes);
+        celula(2, depois, mudados.depois);
     }
     // Rows are resized because long values wrap inside the cells.
     m_campos->resizeRowsToContents();
@@ -494,7 +706,8 @@
     const QString linha = descreverLinha(a);
     // There are three refusals: the row no longer exists; a deleted row exists again
     // (linhaPresente); or the row changed afterwards. For the last two, each difference lists the
-    // expected and the current value, both cut down by curto.
+    // expected and the current value; curto cuts long ones so that the place where the two part
+    // stays in view.
     const auto recusar = [&](const Historico::Plano &p) {
         QString texto = u"Esta alteração não pode ser desfeita: "_s + linha;
         if (p.linhaAusente) {
@@ -504,9 +717,10 @@
         texto += p.linhaPresente ? u" voltou a existir depois dela."_s : u" mudou depois dela."_s;
         texto += u"\n\r"_s;
         for (const Historico::Diferenca &d : p.diferencas)
-            texto += u"\n\r"_s + rotulo(d.tabela, d.coluna) + u": "_s + curto(d.esperado)
+            texto += u"\n\r"_s + rotulo(d.tabela, d.coluna) + u": "_s
+                + curto(d.esperado, d.atual)
                 + (p.linhaPresente ? u" na linha apagada, "_s : u" depois da alteração, "_s)
-                + curto(d.atual) + u" agora"_s;
+                + curto(d.atual, d.esperado) + u" agora"_s;
         Mensagens::Informar(texto);
     };
     if (plano.Recusado()) {
